The prompt at start-up tells the user that "A & Z also move motor manually", but pressing either key ends the program as an unknown key. Make the promise true: A moves the servo up and Z moves it down, in either case, by the same step the arrow keys use. The first press should take the servo out of the swing, starting from where it stands, and Spacebar should return to swinging. Keep manual goals within the servo's own angle limits, show the manual goal as the desired position, and leave everything as it was if the present position cannot be read.

The prompt that main prints before the loop ends with "A & Z also move motor manually". In handle_key no case takes those letters, so they reach the default branch, which prints "Quitting due to unknown key press" and returns true. The user who follows the program's own instruction loses the session, and as that message admits, the motor torque may still be enabled.

I could correct the prompt instead and drop the mention of A and Z. That would make the text honest but leave a real need unmet. Once the swing is paused, the main loop writes no goal, because the write sits under a condition that starts with swinging. The user therefore has no way to place the servo by hand. I prefer to supply what the prompt already offers, and its wording can stay as it is.

Another cheap route is to make A and Z aliases for the arrow keys, which probably only shift both targets. That is not manual movement. While paused nothing would move, and while swinging the servo would just travel between two slightly different ends. Manual movement needs a goal of its own that goes to the servo at once.

I therefore add manual_goal, which holds the goal that A or Z set, for as long as it is in force, and -1 otherwise. A valid goal lies within 0 to POSITION_MAX, so -1 cannot be confused with one. This single variable answers two questions: which goal show_pass has to print, and whether the next key press continues from an earlier manual goal or has to start afresh.

A first press reads the present position and steps from there, not from targets[target_index]. In mid-swing the target may be hundreds of units away, and stepping from it would let the servo run on almost to the end. Later presses step from manual_goal. The present position lags behind while the servo moves, so rereading it for each quick press would lose part of the steps.

The press also sets swinging to false. Without that, the loop would see moving equal to 0 as soon as the servo arrived and would send it to the other target, which undoes the manual step. Spacebar needs no change: it flips swinging back to true, and the next time the servo stands still the loop flips target_index and writes the swing target. An interrupted swing thus resumes toward the opposite end from the one it was heading for, which is harmless in a tool that only goes back and forth.

I clear manual_goal in the loop, right beside the write of the swing target, and not when Spacebar is pressed. If the user resumes while the servo is still finishing a manual step, the manual goal is still the one in force for a few passes, and "desired pos" should say so. Clearing it at the write keeps the printed value and the servo's goal in agreement.

ESC clears it too. That key writes 0 to the torque enable, so the horn can be turned freely afterwards and an old manual goal says nothing about where the servo is. The next A or Z then reads the position again and moves one step from there instead of jumping back. Pressing A after an emergency stop probably switches the torque on again, as a goal write does on servos of this kind. That is a deliberate key press, so I accept it.

Take a servo at 500 that swings between 300 and 700, with angle limits 0 and 1023, and let the user type a small a, code 97. Under the present lines the switch falls to default and the program ends. Under the new lines move_manually receives SHIFT_STEP, which is 10. The program prints "Moving manually between 0 and 1023, Spacebar returns to swinging", writes 510 as the goal, and the next pass shows "desired pos: 510". A second press writes 520, and a z after that returns to 510.

The goal has to stop somewhere. Clamping to 0 and POSITION_MAX alone is not enough, because a servo can have narrower angle limits and probably refuses a goal beyond them. manual_goal would then run ahead of the servo, and the user would have to press Z several times before anything happened. So the first press also reads ADDR_CW_LIMIT and ADDR_CCW_LIMIT. With limits 200 and 800 and the servo at 795, A computes 805, settles on 800 and prints "Manual movement ends at 800"; the next Z goes to 790.

Limits that cannot be read come back as -1, and a servo set to turn endlessly probably has both at 0. In either case the pair describes no usable range, so the full 0 to POSITION_MAX applies. One oddity remains: if the servo was turned by hand past its upper limit, A brings it back to that limit, which is a move downward. The message names the goal, so this does not happen silently, and a goal outside the limits would be of no use.

When the present position itself is invalid, start_manual says so and returns false before it touches manual_goal or swinging, so a swing in progress carries on. read_start_position already makes the same read and check. I move them into read_position and let both callers use it. The replaced comparison casts to unsigned, so -1 fails it, and in_range with a lower bound of 0 rejects the same values. The start-up behaviour therefore stays the same.

I do not check the result of the manual goal write beyond exit_if_line_gone. The swing write in the loop is treated the same way, and a servo configured not to acknowledge writes would otherwise look as if it refused every step. The key codes 65, 97, 90 and 122 differ from 32, 72, 80 and 224 in the enum. They should not clash with the second code of an arrow key either, since up and down arrive as 72 and 80.

A test against a simulated servo should pin down that A and Z in both cases no longer end the program, and that the first goal is the present position plus or minus 10. It should also check that a goal stops at the servo's limit, that Spacebar returns to the swing targets, and that ESC makes the next press start from a fresh position. A run in which A and Z are not pressed should print the same text as today, because show_pass uses targets[target_index] whenever manual_goal is -1, and another unknown key should still quit with its message.

@@ -1,6 +1,7 @@
 /* swingtest: swings one servo between two positions, A and B, while it shows the target
  * in force and the servo's present position, load and temperature on every pass. Keys
- * pause the swinging, shift both targets, cut the torque, or end the program. */
+ * pause the swinging, shift both targets, move the servo manually in small steps, cut the
+ * torque, or end the program. */
 #include <cstdio>
 
 #include "adapter.h"
@@ -17,6 +18,10 @@
     KEY_SPACE = 32,
     KEY_SHIFT_UP = 72,   /* up arrow's second code, or capital H */
     KEY_SHIFT_DOWN = 80, /* down arrow's second code, or capital P */
+    KEY_RAISE = 65,      /* capital A */
+    KEY_RAISE_SMALL = 97,
+    KEY_LOWER = 90, /* capital Z */
+    KEY_LOWER_SMALL = 122,
     KEY_EXTENDED = 224   /* first code of an arrow or another extended key */
 };
 
@@ -27,6 +32,11 @@
 static int targets[2] = {-1, -1};
 static int target_index = 0;
 static bool swinging = true;
+/* The goal A or Z set, while it is the one in force; -1 when there is none. */
+static int manual_goal = -1;
+/* How far A and Z may move the servo; settled when manual movement starts. */
+static int manual_low = 0;
+static int manual_high = POSITION_MAX;
 
 /* Releases the adapter and lets the user read the screen before the window closes. */
 static int close_and_wait(int status)
@@ -37,12 +47,19 @@
     return status;
 }
 
+/* Reads the servo's present position; false when the servo gives no valid one. */
+static bool read_position(int* position)
+{
+    *position = read_word_retry(servo_id, ADDR_PRESENT_POSITION);
+    exit_if_line_gone();
+    return in_range(*position, 0, POSITION_MAX);
+}
+
 /* Settles position A from the servo itself; false when the servo gives no valid one. */
 static bool read_start_position(int argc, char** argv)
 {
-    int position = read_word_retry(servo_id, ADDR_PRESENT_POSITION);
-    exit_if_line_gone();
-    if ((unsigned)position > (unsigned)POSITION_MAX) {
+    int position;
+    if (!read_position(&position)) {
         printf("ERROR: Cant find out the initial position of the motor. You must supply it.\n");
         print_result(read_word_retry(servo_id, ADDR_PRESENT_POSITION));
         printf("\n");
@@ -53,9 +70,54 @@
     return true;
 }
 
+/* Settles how far A and Z may move the servo: its own angle limits, or the whole range when
+ * they cannot be read or leave no room between them. */
+static void read_manual_limits(void)
+{
+    int low = read_word_retry(servo_id, ADDR_CW_LIMIT);
+    exit_if_line_gone();
+    int high = read_word_retry(servo_id, ADDR_CCW_LIMIT);
+    exit_if_line_gone();
+    bool usable = in_range(low, 0, POSITION_MAX) && in_range(high, 0, POSITION_MAX) && low < high;
+    manual_low = usable ? low : 0;
+    manual_high = usable ? high : POSITION_MAX;
+}
+
+/* Starts manual movement from where the servo stands; false, with everything left as it
+ * was, when the servo gives no valid position. */
+static bool start_manual(void)
+{
+    int position;
+    if (!read_position(&position)) {
+        printf("Cant find out the position of the motor, not moving it.\n");
+        return false;
+    }
+    read_manual_limits();
+    manual_goal = position;
+    printf("Moving manually between %d and %d, Spacebar returns to swinging\n", manual_low,
+           manual_high);
+    return true;
+}
+
+/* Stops the swinging and moves the servo by step, no farther than the manual limits. */
+static void move_manually(int step)
+{
+    if (manual_goal == -1 && !start_manual())
+        return;
+    swinging = false;
+    manual_goal += step;
+    if (manual_goal < manual_low || manual_goal > manual_high) {
+        manual_goal = manual_goal < manual_low ? manual_low : manual_high;
+        printf("Manual movement ends at %d\n", manual_goal);
+    }
+    bus_write_word(servo_id, ADDR_GOAL_POSITION, manual_goal);
+    exit_if_line_gone();
+}
+
 static void show_pass(void)
 {
-    printf("desired pos: %d,  currPos: ", targets[target_index]);
+    int desired = manual_goal == -1 ? targets[target_index] : manual_goal;
+    printf("desired pos: %d,  currPos: ", desired);
     print_result(read_word_retry(servo_id, ADDR_PRESENT_POSITION));
     exit_if_line_gone();
     printf(", currTorque: ");
@@ -83,6 +145,7 @@
         exit_if_line_gone();
         printf("Emergency stopped motor!\n");
         swinging = false;
+        manual_goal = -1; /* without torque the servo may be turned: read its position anew */
         return false;
     case KEY_SPACE:
         printf("Toggling movement\n");
@@ -97,6 +160,14 @@
         targets[1] -= SHIFT_STEP;
         return false;
     case KEY_EXTENDED:
+        return false;
+    case KEY_RAISE:
+    case KEY_RAISE_SMALL:
+        move_manually(SHIFT_STEP);
+        return false;
+    case KEY_LOWER:
+    case KEY_LOWER_SMALL:
+        move_manually(-SHIFT_STEP);
         return false;
     default:
         printf("Quitting due to unknown key press. Remebr, motor torque may still be enabled!\n");
@@ -143,11 +214,13 @@
 
     target_index = 0;
     swinging = true;
+    manual_goal = -1;
     for (;;) {
         int moving = bus_read_byte(servo_id, ADDR_MOVING);
         exit_if_line_gone();
         if (swinging && bus_result() == RESULT_SUCCESS && moving == 0) {
             target_index = 1 - target_index;
+            manual_goal = -1; /* the swing's target takes over from a manual goal */
             bus_write_word(servo_id, ADDR_GOAL_POSITION, targets[target_index]);
             exit_if_line_gone();
         }
